When a label run ends partway because an SSCC cannot be allocated or a label cannot be built, the report's status repeats only the underlying error. The operator has to work out how far the run came, and an SSCC already allocated for the failing pallet appears nowhere in the report.

Please make the status text also say at which pallet the run ended, how many pallets were sent, failed and are still to print, and which SSCC was used up without a label. Error codes and system error details must stay as they are, and so must the text when nothing was handed over and no SSCC was spent.

SendOne has two ways of ending a run. If services.sscc.Allocate() fails, it copies allocated.status() into report.status and returns false. If member.build fails, it does the same with stream.status(). In both cases the caller receives the text of the layer that failed, and that layer knows nothing about pallets. The loop in Run then breaks, and the pallet index it was counting with is lost.

Part of the missing information can be recovered from report.streams, since each entry carries its printResult. A caller could count the sent and failed entries and compare them with input.pallets. That puts the same arithmetic on whoever displays the status, and a person who sees only the error text gets none of it. The practical question after such a failure is how many pallets to enter for the next run, and the status should answer it directly.

The SSCC is a worse case, because it cannot be recovered from the report at all. SendOne allocates before it builds, and the allocator's contract is that a successful allocation is durably recorded as used. When the build then fails, the local sscc string is destroyed on return without reaching report.streams, because the push_back comes only after a successful build. A number is gone from the series, and the report does not say which one.

The build failure after allocation is probably rare. Run has already built once with the same input and kStandInSscc, so data that cannot be printed is refused before the loop starts. What remains is mostly a builder that rejects the real SSCC itself. In that situation the exact number is the most useful thing to know, so I want it named in the text.

I considered recording the lost SSCC as an entry in report.streams with a failed result. That would be wrong, because an entry there means a stream handed to the printer, and here no stream exists. A new field in LabelRunReport would be cleaner for programs to read, but it changes the public structure for something an operator mainly needs to read. Extending the status text gets the information to the place where the error is already shown.

The text belongs in one helper, StatusAtEnd, which takes the causing Status, the position in the run, the streams so far and the SSCC spent on the pallet in hand. It returns a new Status with the same code(), systemCode() and systemText(), and only the message grows. Callers that branch on the error code therefore see no difference. I append to the message rather than prefix it, so the original cause is still read first.

SendOne does not know which pallet it is working on, so it needs that from Run. I pass a small RunPosition with the pallet counted from 1 and the number of pallets the run is to print. Run already has both values: the loop variable starts at 0, so the position is pallet + 1, and the loop bound streams is the total. Deriving the pallet number from report.streams.size() would also work today, but it would tie the text to the rule that each begun pallet leaves exactly one entry.

The number still to print needs a decision about failed sends. A failed send does not end the run, so a run can have failed entries by the time an allocation fails. Those pallets have no label from this run, so they belong in the remainder along with the pallet in hand and those never begun. The remainder is therefore the total minus the sent count, and not the total minus the number of entries. Showing the failed count beside it explains why the two can differ.

Take a run with pallets 5 where the first send succeeds, the second returns kPrintFailed, and the third allocation fails with kRecordHeld and the message "The file is held". Under the present lines report.status.message() is just "The file is held". Under the new lines it is "The file is held; the run ended at pallet 3 of 5 (sent: 1, failed: 1, still to print: 4)". The code is kRecordHeld in both cases, and no SSCC clause appears because none was allocated for the third pallet.

Now take a run with pallets 2 where the first allocation returns an SSCC, say "000000000000000017", and the builder rejects it with the message "Invalid SSCC". Today the message is "Invalid SSCC" and nothing in the report names the number. With the new lines it becomes "Invalid SSCC; the run ended at pallet 1 of 2 (sent: 0, failed: 0, still to print: 2); SSCC 000000000000000017 is used up but no label was sent with it". Here report.streams is still empty, which is why the condition for adding text cannot look at the streams alone.

When the very first allocation fails, there is nothing to add: no stream was handed over and no SSCC was spent. Reporting zero sent and everything left would only make a plain error longer, so StatusAtEnd returns the cause untouched in that case. A member that allocates no SSCC passes its empty string through the same check. The clause about a used-up number can then never appear for it, and SendOne needs no separate test of allocatesSscc when the build fails.

Two details of Status matter here. A status may have an empty message, and appending to that would give a text that begins with a semicolon, so the helper falls back to DescribeErrorCode for the first part. For kFileSystemError, ToString() gives the system's own text and code, so the progress probably shows there only to a caller that reads message(). I leave that alone, because putting progress into systemText would mix our words with what the operating system or database reported.

The stand-in check and the pallet-count refusal in Run should keep their own statuses. They happen before the loop, when nothing has been allocated or sent, so there is no progress to report. A run stopped by the observer also stays as it is: it sets report.stopped and has no failure text to extend. The comments on SendOne and on the loop should mention the longer text, so that a reader does not assume the status is passed on unchanged.

A test should pin down the mixed case of one sent and one failed pallet before an allocation failure, checking the full message and the unchanged code. A second should let the builder reject an allocated SSCC on the first pallet and check that the number is named while report.streams is empty. A third should fail the first allocation and compare the message with the allocator's own. It is also worth giving one failing status a systemCode and systemText, to confirm that both survive. Any existing test that compares a message exactly after a partial run still has to be checked.

@@ -2,13 +2,19 @@
  * Drives every label procedure through one loop whose differences are held in a FamilyMember row:
  * its stream builder and four switches for SSCC allocation, one stream per pallet, clipboard copy
  * and a pause after sending. Run checks the data with one discarded build, then calls SendOne for
- * each pallet. SendOne fills the shared LabelRunReport and returns false to end the run.
+ * each pallet. SendOne fills the shared LabelRunReport and returns false to end the run. A failure
+ * that ends a run partway also says in its status text how far the run came and which SSCC was used
+ * up without a label, so that the operator can tell what is left to print.
  */
 #include "app/labels/label_procedures.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/gs1/element_data.h"
 #include "app/labels/case_label.h"
@@ -67,24 +73,76 @@
   return services.observer != nullptr && services.observer->StopRequested();
 }
 
+// Where a run stands while SendOne works on a pallet.
+struct RunPosition {
+  std::int32_t pallet;   // the pallet in hand, counted from 1
+  std::int32_t pallets;  // how many the run is to print
+};
+
+// What became of the streams handed over so far.
+struct SendTally {
+  std::int32_t sent = 0;
+  std::int32_t failed = 0;
+};
+
+SendTally CountSends(const std::vector<PrintedStream>& streams) {
+  SendTally tally;
+  for (const PrintedStream& stream : streams) {
+    if (stream.sent()) {
+      ++tally.sent;
+    } else {
+      ++tally.failed;
+    }
+  }
+  return tally;
+}
+
+// The operator's view of a run that ends at `position`. Still to print are the pallets whose send
+// failed, the pallet in hand and those not begun: the number to enter for the next run.
+std::string DescribeProgress(const RunPosition& position, const SendTally& tally) {
+  return fmt::format("the run ended at pallet {} of {} (sent: {}, failed: {}, still to print: {})",
+                     position.pallet, position.pallets, tally.sent, tally.failed,
+                     position.pallets - tally.sent);
+}
+
+// The status of a run that `cause` ends at `position`: code and system error of `cause`, its text
+// followed by the progress of the run. `spentSscc` is the SSCC allocated for the pallet in hand,
+// empty when there is none; it is named because no entry of the report holds it.
+// With nothing handed over and no SSCC spent there is nothing to add, and `cause` is returned as
+// it is.
+Status StatusAtEnd(const Status& cause, const RunPosition& position,
+                   const std::vector<PrintedStream>& streams, std::string_view spentSscc) {
+  if (streams.empty() && spentSscc.empty()) return cause;
+  std::string text = cause.message();
+  if (text.empty()) text = DescribeErrorCode(cause.code());
+  text += "; ";
+  text += DescribeProgress(position, CountSends(streams));
+  if (!spentSscc.empty()) {
+    text += fmt::format("; SSCC {} is used up but no label was sent with it", spentSscc);
+  }
+  return Status(cause.code(), std::move(text), cause.systemCode(), cause.systemText());
+}
+
 // Allocates, builds, copies and sends one stream. Returns false when the run
-// has to stop (report.status says why).
+// has to stop (report.status says why, and how far the run came).
 bool SendOne(const FamilyMember& member, const LabelInput& input, const LabelServices& services,
-             LabelRunReport& report) {
+             const RunPosition& position, LabelRunReport& report) {
   // Stays empty for members that allocate no SSCC, and is recorded empty in the report.
   std::string sscc;
   if (member.allocatesSscc) {
     Result<std::string> allocated = services.sscc.Allocate();
     if (!allocated) {
-      report.status = allocated.status();
+      // A failed allocation uses nothing up, so there is no SSCC to name.
+      report.status = StatusAtEnd(allocated.status(), position, report.streams, {});
       return false;
     }
     sscc = std::move(allocated).value();
   }
-  // A failure here sets the report status and ends the run; streams already sent stay listed.
+  // A failure here sets the report status and ends the run; streams already sent stay listed. The
+  // SSCC allocated above cannot be given back, so the status names it.
   Result<std::string> stream = member.build(input, sscc);
   if (!stream) {
-    report.status = stream.status();
+    report.status = StatusAtEnd(stream.status(), position, report.streams, sscc);
     return false;
   }
   if (member.copiesToClipboard && services.clipboard != nullptr) {
@@ -133,8 +191,10 @@
       report.stopped = true;
       break;
     }
-    // Allocation and build failures end the loop with report.status set.
-    if (!SendOne(member, input, services, report)) break;
+    // Allocation and build failures end the loop with report.status set; the position goes into
+    // its text.
+    const RunPosition position{.pallet = pallet + 1, .pallets = streams};
+    if (!SendOne(member, input, services, position, report)) break;
   }
   return report;
 }
